The rules that decide which messages open, cancel or answer a request in DrainingTransport are buried in the code that applies them. The pump loop mixes walking a batch, nested checks on method, params and ids, two parallel key vectors, a nested try block and locking, while send() repeats a similar walk with the opposite method check. Make each rule readable on its own, and keep the pump to the sequence of steps for a line. Tracking, forwarding, the reply to nameless tools/call requests and error handling must stay exactly as they are.

The pump does several jobs in one loop body. For a parsed line it first asks missingToolNameReply for a reply and, if there is one, sends it inside its own try block and skips the line. Otherwise it walks the line's messages, fills the vectors requests and cancelled, inserts the first set into inFlight_ under mutex_, and passes the second to removeKeys. None of these steps is complicated, but they are written at the same level, so the order of the steps is hard to see among the details of reading JSON.

The cause is the idiom used for classification. One loop fills two vectors declared before it, and each rule is a chain of nested conditions. The cancellation rule is the clearest case: it compares the method, then looks up params, then reads requestId, and only the innermost statement yields a key. A reader has to keep the enclosing conditions in mind to learn what counts as a cancellation.

send() has a similar loop with one important difference. There a message with a method is skipped, because a request or notification from the server is not an answer, whereas the pump skips a message without a method. The two rules are opposites on the same member, but they sit in different functions and are phrased differently. I want requestKey and answeredKey next to each other, so that the difference is obvious.

I therefore give each rule a small function that takes the parsed line and one message and returns an optional key. requestKey, cancelledKey and answeredKey use early returns, so each reads from top to bottom as a list of requirements. A single collectKeys does the walk over messages() and gathers whatever the chosen function returns. The loop then exists once, and the callers say which kind of key they want.

A single function returning a struct with all three kinds of key is an obvious alternative. It would walk the messages only once, but send() would then compute request and cancellation keys that it ignores, and the rules would share one body again. With separate functions the pump calls collectKeys twice per parsed line, which means a second walk over the message pointers. That is probably negligible compared with parsing the line, and I accept it for the clearer structure.

The functions belong in the unnamed namespace rather than in the class. They need nothing from DrainingTransport: MCPMessageLine and messageMember are enough, and the class declaration stays untouched. For the parameter of collectKeys a plain function pointer type suffices, because none of the three functions captures anything. A template or std::function would add machinery without making any call clearer.

One detail matters when passing messages around. MCPMessageLine keeps the exact text of large numeric ids by the address of the node within its own value, so id() must be called with a reference into that same line. The helpers take const Json& and never copy a message. Copying one would quietly lose the exact text of an id beyond 64 bits, and two different ids could then end up with the same key.

The order of tracking must not change. Consider a batch that contains {"id":1,"method":"ping"} followed by a notifications/cancelled message whose params hold a requestId of 1. Today requests becomes ["n:1"] and cancelled becomes ["n:1"]; the key is inserted and then removed. With collectKeys the two vectors have the same contents, and the removal still follows the insert, so the batch still leaves nothing of its own in flight. If the cancellation comes first in the batch, the result is also the same, because both vectors are complete before their keys are applied.

A cancellation that carries an id of its own is an odd case worth preserving. The present loop adds its id to requests and also reads its requestId, since the two checks are independent. requestKey only asks for a method and an id, and cancelledKey only looks at the method and params, so such a message still contributes to both vectors. Had I made the kinds mutually exclusive, this behaviour would have changed silently.

The nested try around the reply is the other thing that interrupts the loop. It swallows MCPTransportError because the request is dropped whether or not the reply can be written. I move that decision into replyIfPossible, whose name and comment state it, and it still catches only MCPTransportError. Any other exception leaves the helper and reaches the pump just as it does now. The continue stays in the loop, so an answered request is still neither forwarded nor tracked, even when writing the reply fails.

missingToolNameReply has the same habit of mixing pointer temporaries with the rule. It holds a method pointer, a params pointer and a name pointer, and spreads its conditions over three returns. With callsMethod and namesTool the first condition says directly that only a tools/call without a tool name is interesting, and what remains is the id check. callsMethod also serves cancelledKey, so both comparisons against a method name are written the same way.

For {"id":7,"method":"tools/call","params":{"name":5}}, the present code finds the name, sees that it is not a string, and builds the -32602 response with id 7. Under the new code callsMethod is true and namesTool is false, so the function goes on to read the id and builds the same response. With a name of "search", namesTool is true and there is no reply. Checking the name before the id makes no difference, because both checks only read the value and every failure gives std::nullopt. An array batch still never matches, since messageMember finds no method in a value that is not an object.

Some choices keep the comparison semantics intact. callsMethod takes a const char*, so the Json comparison goes through the same operator as the string literals do today. A method that is present but not a string still makes a message count as a request when it has an id, because requestKey tests only for presence. That is how the loop treats it now, and it is not something to tighten while reorganising the code.

No caller has to change: missingToolNameReply keeps its signature and results, and the fuzz target and the tests use it and inFlight() as before. The tests should pin down the batch with a request and its cancellation, a cancellation that has its own id, a server request passing through send() without clearing a key, and a numeric name in tools/call. The short overview at the top of the file should also say where the three rules live, since that is the first place a reader will look for them.

@@ -4,7 +4,8 @@
  * tools/call requests itself and forwards the rest into its own stream; send() removes ids as
  * responses go out. When the inner input ends, the pump waits in waitForResponses until nothing is
  * in flight, the drain limit passes or disconnect() runs, and only then finishes the stream the
- * server reads. Waiters are woken by bumping resumeGeneration_ under mutex_.
+ * server reads. Waiters are woken by bumping resumeGeneration_ under mutex_. Which messages open,
+ * cancel or answer a request is decided by requestKey, cancelledKey and answeredKey.
  */
 #include "MCP/DrainingTransport.hpp"
 
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr std::string_view kMissingToolNameMessage = "Invalid params: tools/call 缺少工具名 name";
+
+// Whether `message` is a request or notification of the method `name`.
+bool callsMethod(const Json& message, const char* name) {
+  const Json* method = messageMember(message, "method");
+  return method && *method == name;
+}
+
+// Whether `call` names its tool: a string "name" in an object "params".
+bool namesTool(const Json& call) {
+  const Json* params = messageMember(call, "params");
+  const Json* name = params ? messageMember(*params, "name") : nullptr;
+  return name && name->is_string();
+}
+
+// The key of the id in member `name` of `holder`; none when it holds no id. `holder` must be a
+// value of `line` itself, not a copy, since the line knows its exact numbers by node.
+std::optional<std::string> idKey(const MCPMessageLine& line, const Json& holder,
+                                 std::string_view name) {
+  const auto id = line.id(holder, name);
+  if (!id) return std::nullopt;
+  return id->key();
+}
+
+// The key of a client request. Only messages with both a method and an id count as requests;
+// id-less notifications and client responses have no key.
+std::optional<std::string> requestKey(const MCPMessageLine& line, const Json& message) {
+  if (!messageMember(message, "method")) return std::nullopt;
+  return idKey(line, message, "id");
+}
+
+// The key of the request that a cancellation notification names.
+std::optional<std::string> cancelledKey(const MCPMessageLine& line, const Json& message) {
+  if (!callsMethod(message, "notifications/cancelled")) return std::nullopt;
+  const Json* params = messageMember(message, "params");
+  if (!params) return std::nullopt;
+  return idKey(line, *params, "requestId");
+}
+
+// The key of the request that a response answers. A request or notification of the server itself
+// is no answer.
+std::optional<std::string> answeredKey(const MCPMessageLine& line, const Json& message) {
+  if (messageMember(message, "method")) return std::nullopt;
+  return idKey(line, message, "id");
+}
+
+// One of the three rules above.
+using KeyReader = std::optional<std::string> (*)(const MCPMessageLine& line, const Json& message);
+
+// The keys that `keyOf` finds in the messages of `line`, in their order.
+std::vector<std::string> collectKeys(const MCPMessageLine& line, KeyReader keyOf) {
+  std::vector<std::string> keys;
+  for (const Json* message : line.messages()) {
+    if (auto key = keyOf(line, *message)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Sends the reply to a request that goes no further.
+void replyIfPossible(MCPTransport& transport, std::string_view reply) {
+  try {
+    transport.send(reply);
+  } catch (const MCPTransportError&) {
+    // The request is dropped either way; the client's output is gone.
+  }
+}
 
 }  // namespace
 
@@ -78,13 +144,7 @@
   inner_.send(message);
   const auto parsed = MCPMessageLine::parse(message);
   if (!parsed) return;
-  std::vector<std::string> answered;
-  for (const Json* object : parsed->messages()) {
-    // A request or notification of the server itself is no answer.
-    if (messageMember(*object, "method")) continue;
-    if (auto id = parsed->id(*object, "id")) answered.push_back(id->key());
-  }
-  removeKeys(answered);
+  removeKeys(collectKeys(*parsed, answeredKey));
 }
 
 void DrainingTransport::waitForResponses() {
@@ -117,35 +177,18 @@
       // Over-long lines are not parsed; they are forwarded unchanged and tracked by nothing.
       const auto parsed = line->overlong ? std::nullopt : MCPMessageLine::parse(line->data);
       if (parsed) {
-        if (auto reply = missingToolNameReply(*parsed)) {
-          try {
-            inner_.send(*reply);
-          } catch (const MCPTransportError&) {
-            // The request is dropped either way; the client's output is gone.
-          }
+        if (const auto reply = missingToolNameReply(*parsed)) {
+          replyIfPossible(inner_, *reply);
           // The answered request is neither forwarded nor tracked.
           continue;
         }
-        std::vector<std::string> requests;
-        std::vector<std::string> cancelled;
-        for (const Json* object : parsed->messages()) {
-          const Json* method = messageMember(*object, "method");
-          if (!method) continue;
-          // Only messages with both a method and an id count as requests; id-less notifications
-          // and client responses are not tracked.
-          if (auto id = parsed->id(*object, "id")) requests.push_back(id->key());
-          if (*method == "notifications/cancelled") {
-            if (const Json* params = messageMember(*object, "params")) {
-              if (auto id = parsed->id(*params, "requestId")) cancelled.push_back(id->key());
-            }
-          }
-        }
+        const auto requests = collectKeys(*parsed, requestKey);
         if (!requests.empty()) {
           std::lock_guard lock(mutex_);
           inFlight_.insert(requests.begin(), requests.end());
         }
         // Removed after the insert, so a cancel for a request in the same batch also clears it.
-        removeKeys(cancelled);
+        removeKeys(collectKeys(*parsed, cancelledKey));
       }
       // Every line reaches the server, cancellation notifications included.
       continuation_.yield(std::move(*line));
@@ -182,16 +225,12 @@
 
 std::optional<std::string> DrainingTransport::missingToolNameReply(const MCPMessageLine& line) {
   const Json& value = line.value();
-  const Json* method = messageMember(value, "method");
   // Only the line's top-level value is checked, so an array batch never matches. Example:
   // {"id":7,"method":"tools/call","params":{}} gets a -32602 reply with id 7, as does a "name" of
   // 5.
-  if (!method || *method != "tools/call") return std::nullopt;
+  if (!callsMethod(value, "tools/call") || namesTool(value)) return std::nullopt;
   const auto id = line.id(value, "id");
   if (!id) return std::nullopt;
-  const Json* params = messageMember(value, "params");
-  const Json* name = params ? messageMember(*params, "name") : nullptr;
-  if (name && name->is_string()) return std::nullopt;
   return mcpResponseLine(*id, "error",
                          Json{{"code", -32602}, {"message", kMissingToolNameMessage}});
 }
